Simplify how QVONDecoder reads the fixed-size payloads of number, unsigned, vector and precise-vector atoms, and the index of a string atom. Today each of these cases writes its byte count by hand in the end check and again in the advance of the read position, and most repeat it as negative offsets for the loads. These figures must agree, and nothing ties them to the types being read. The size should follow from the types, in one place. Decoded values, accepted bytes, error codes, error texts and reported offsets must stay as they are.

The cases of ReadPayload for QV_NUMBER, QV_UNSIGNED, QV_VECTOR and QV_PRECISE_VECTOR share one pattern. Each asks Has for a literal byte count, breaks out of the switch if the bytes run short, adds the same literal to mpRead, and then loads backwards from the new position. QV_STRING does almost the same, except that it loads its index first and advances afterwards. The precise vector is the clearest example: 24 appears in the check, in the advance and in the first load, followed by 16 and 8 for the other two components.

None of this is wrong today, because the figures agree. The weakness is that they agree only by care. The template argument of QVLoadLittleEndian already states the type, so the compiler knows the size, yet the check and the advance do not use it. If a count in Has were smaller than the bytes actually loaded, a load could pass the end. If an advance were wrong, the following tag would be read from the middle of a value. I want the check, the loads and the advance to come from the same list of types.

A small variadic template in an anonymous namespace does this. TakeLittleEndian receives the read pointer by reference, the end pointer and the variables to fill. It sums their sizes, answers false without moving the pointer if fewer bytes remain, and otherwise loads each variable and steps past it. A member function would give it direct access to mpRead and mpEnd, but it would have to be declared in the class header for something that only this source file needs. Passing the two pointers is a fair price for keeping the change local.

I also considered a simpler helper that takes one value and advances, called three times inside the argument list of MakeVector. That would be a mistake, because C++ does not fix the order in which function arguments are evaluated, so x, y and z could be swapped. Filling named variables through a fold over the comma operator avoids this, since that fold runs strictly from left to right. It also allows one check for the whole vector, as there is now, so a vector with only two complete components does not move the position partway.

Take a QV_VECTOR payload that starts at offset 40 with 11 bytes left. At present Has(12) is false and the case breaks with mpRead still at 40. With the helper, three floats sum to 12, 11 is less than 12, the answer is false, and the case breaks with the pointer still at 40. With exactly 12 bytes left, both forms accept the value and end at offset 52. A QV_NUMBER payload holding the eight bytes of 1.0 gives a number atom of 1.0 and moves the position by 8 in both forms.

Two neighbouring cases stay as they are. QV_BOOL reads a single byte, and QVLoadLittleEndian accepts only 4-byte and 8-byte types, so the helper would not compile for it. QV_ID moves mpRead only just before it returns its atom, probably so that a refused identifier is reported at its own offset. A helper that advances immediately would require stepping back there, which gains nothing.

ReadPayload runs for the atoms of a body, so the helper should not add a call for each value. I mark it always_inline, the same attribute the file already uses for ReadPayload. The variables get initial values so that a compiler has no reason to warn about them on the false path. QVONParser calls ReadStringTable, ReadBody and Fail on the decoder, and none of those signatures is affected.

A test should pin the boundaries for each of the five kinds: a payload with exactly enough bytes decodes, and one with a single byte fewer is refused as truncated at the offset where the payload begins. Vectors and precise vectors should use three different components, such as 1, 2 and 3, so that a change in their order would show. A pair following each value would confirm that the position lands on the next tag.

@@ -7,6 +7,21 @@
 #include "runtime/io/QVLittleEndian.h"
 
 #include <cstring>
+
+namespace
+{
+// Loads the values one after another from ioRead and moves it past them. When the bytes up to
+// inEnd do not hold them all, answers false and leaves ioRead where it was.
+template <typename... Values>
+[[gnu::always_inline]] inline bool TakeLittleEndian(const uint8_t*& ioRead, const uint8_t* inEnd, Values&... outValues)
+{
+    constexpr int64_t size = (static_cast<int64_t>(sizeof(Values)) + ...);
+    if (inEnd - ioRead < size)
+        return false;
+    ((outValues = QVLoadLittleEndian<Values>(ioRead), ioRead += sizeof(Values)), ...);
+    return true;
+}
+}
 
 QVONDecoder::QVONDecoder(const QVONReadState& inState, QVArray<QVEnum>& ioNames)
     : mpBase(reinterpret_cast<const uint8_t*>(inState.mpBuffer)),
@@ -123,26 +138,33 @@
         mpRead += 1;
         return QVSLAtom::MakeBool(mpRead[-1] == 1);
     case QVONTag::QV_NUMBER:
-        if (!Has(8))
-            break;
-        mpRead += 8;
-        return QVSLAtom::MakeNumber(QVLoadLittleEndian<double>(mpRead - 8));
+    {
+        double number = 0.0;
+        if (!TakeLittleEndian(mpRead, mpEnd, number))
+            break;
+        return QVSLAtom::MakeNumber(number);
+    }
     case QVONTag::QV_UNSIGNED:
-        if (!Has(4))
-            break;
-        mpRead += 4;
-        return QVSLAtom::MakeUnsigned(QVLoadLittleEndian<uint32_t>(mpRead - 4));
+    {
+        uint32_t number = 0;
+        if (!TakeLittleEndian(mpRead, mpEnd, number))
+            break;
+        return QVSLAtom::MakeUnsigned(number);
+    }
     case QVONTag::QV_VECTOR:
-        if (!Has(12))
-            break;
-        mpRead += 12;
-        return QVSLAtom::MakeVector(QVLoadLittleEndian<float>(mpRead - 12), QVLoadLittleEndian<float>(mpRead - 8), QVLoadLittleEndian<float>(mpRead - 4));
+    {
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        if (!TakeLittleEndian(mpRead, mpEnd, x, y, z))
+            break;
+        return QVSLAtom::MakeVector(x, y, z);
+    }
     case QVONTag::QV_PRECISE_VECTOR:
-        if (!Has(24))
-            break;
-        mpRead += 24;
-        return QVSLAtom::MakePreciseVector(QVLoadLittleEndian<double>(mpRead - 24), QVLoadLittleEndian<double>(mpRead - 16),
-                                           QVLoadLittleEndian<double>(mpRead - 8));
+    {
+        double x = 0.0, y = 0.0, z = 0.0;
+        if (!TakeLittleEndian(mpRead, mpEnd, x, y, z))
+            break;
+        return QVSLAtom::MakePreciseVector(x, y, z);
+    }
     case QVONTag::QV_ID:
     {
         if (!Has(4))
@@ -162,10 +184,9 @@
     }
     case QVONTag::QV_STRING:
     {
-        if (!Has(4))
-            break;
-        const int32_t index = QVLoadLittleEndian<int32_t>(mpRead);
-        mpRead += 4;
+        int32_t index = 0;
+        if (!TakeLittleEndian(mpRead, mpEnd, index))
+            break;
         // A regular table holds every index from 0 to its count - 1; anything else looks aside.
         if (!mIrregular && static_cast<uint32_t>(index) < static_cast<uint32_t>(mrNames.GetCount())) [[likely]]
             return QVSLAtom::MakeString(mrNames[index]);
